LOGODDS with its default epsilon turns float entries of 1 or more into infinity, although epsilon is meant to keep them finite. Any positive epsilon should give a finite result for such entries in both element types. An epsilon of 0 should still give infinity.

RunLogOdds maps x to -log(1 - x) after capping x at upper, which is 1.0 - epsilon converted to T. The subtraction is done in double, but the conversion can round the margin away. With the default epsilon of 1e-10, the nearest float to 1.0 - 1e-10 is exactly 1, so upper is 1. A float entry of 1 is then not above the cap and gives -log(0), which is infinity. An entry of 2 is replaced by 1 and ends the same way. The double instance has the same problem for a much smaller epsilon, such as 1e-17, because 1.0 - 1e-17 is already 1.

I want the cap to stay below 1 whenever epsilon is positive. Raising the default epsilon for float would also work for the default case, but it would lower the cap for entries that map correctly today, and it would do nothing for a tiny epsilon that the user gives. Limiting the cap to the largest T below 1 is the smallest correction. No value of T lies between that number and 1, so where the cap used to round to 1, the entries that change are those of 1 or more.

For a float entry of 1 with the default epsilon, the present result is infinity. The new cap is 1 - 2^-24, so the result becomes 24 ln 2, about 16.64. A float entry of 0.5 gives about 0.693 both ways. In double, the default cap is already below 1, so an entry of 1 still gives about 23.03. An epsilon of 0.001 also keeps its present cap in both types.

An epsilon of 0 leaves no margin, so its cap stays at 1 and an entry of 1 still becomes infinite. A negative or NaN epsilon also keeps the cap it has now, and NaN entries still fail the comparison and stay NaN. A test should pin the float results for 1, 2 and 0.5 with the default epsilon, a double entry of 1 with epsilon 1e-17, and the infinity for epsilon 0. Code that relies on infinity from a float matrix with a positive epsilon would notice the difference.

@@ -92,6 +92,20 @@
   }
 }
 
+// The largest value that LOGODDS lets an entry take: 1 - epsilon, rounded to T. That rounding can
+// lose a small epsilon (1 - 1e-10 is 1 in float), and a cap of 1 would map to infinity, so a
+// positive epsilon gives at most the largest T below 1.
+template <typename T>
+T LogOddsCap(double epsilon) {
+  const T cap = static_cast<T>(1.0 - epsilon);
+  // An epsilon of 0 asks for no margin: the cap is 1, and an entry of 1 becomes infinite.
+  if (!(epsilon > 0.0)) return cap;
+  const T largest_below_one = std::nextafter(T(1), T(0));
+  return std::min(cap, largest_below_one);
+}
+
+// Maps x to -log(1 - x), entry by entry, with x capped so that a positive epsilon keeps the result
+// finite for entries of 1 and above.
 template <typename T>
 void RunLogOdds(const Slots& slots, DenseFrame<T>& frame) {
   const double epsilon = ReturnAssignedParameter<double>(P::epsilon, slots, 1e-10);
@@ -101,7 +115,7 @@
   // triangles. A pending transposition stays pending, as the map does not depend on an entry's
   // position.
   frame.Mirror();
-  const T upper = static_cast<T>(1.0 - epsilon);
+  const T upper = LogOddsCap<T>(epsilon);
   RowMajorMatrix<T>& M = frame.Current();
   // Entries above the cap take the cap; NaN fails the comparison and stays NaN.
   MapEntriesInTiles(M, [upper](const auto& a) { return -(T(1) - (a > upper).select(upper, a)).log(); });
